When truncateText looks for a place to stop, it misses a sentence that ends inside closing quotes or brackets, such as `She said "Stop." Then he left`. The excerpt runs on into the next sentence and usually ends in dots, although a clean end was available. Once the smaller word count is reached, such a sentence should stop the text like any other, with its closing marks kept. This should not happen when a lower-case ASCII letter starts the next word, as in `"Who is it?" he asked`, or when no further word follows. Clause ends should behave as before.

truncateText accepts a sentence end only when nextEndsWord is true, which means that the text is over or that the very next character is white space. In `"Stop." Then` the full stop is followed by a quote, so the test fails there. It cannot succeed one character later either, because the quote itself is not a sentence end. The sentence is passed over, and the text continues to a later sentence or clause end or to the larger count.

Take `She said "Stop." Then he left the room` with counts 2 and 6. Two word starts are counted by the full stop, so the smaller count is met, but the quote behind it blocks the stop. The loop goes on and reaches the sixth start at `left`, which gives `She said "Stop." Then he  ...`. With the new condition the result is `She said "Stop."`, without dots, as for a sentence that ends in a bare full stop. The truncated flag is true in both cases.

The larger count makes the present behaviour worse. The word-start condition holds for any character that is not white space and follows punctuation other than a quote, so a closing quote right after a full stop counts as a word. For `a b." C` with counts 1 and 2, the quote is the second start, and the result is `a b. ...`, which has lost its closing quote. The sentence end therefore has to be recognised at the full stop, by looking ahead, and the closing marks have to be copied together before the loop breaks. Waiting until the loop reaches the quote would be too late in this case.

Simply making nextEndsWord skip closing marks would be shorter, but clause ends depend on that variable too. A colon or semicolon directly before a bracket is very often an emoticon, as in `Great news :) more`, and treating it as a clause end would cut the text directly before the emoticon. I therefore keep nextEndsWord as it is and compute a separate closingMarks count, which is nonzero only for sentence ends.

Quotes and brackets also occur inside a running sentence. In `"Who is it?" he asked. Nobody spoke`, a stop behind the question mark would separate the quotation from its speaker. The first character of the next word is a cheap indication: when it is a lower-case ASCII letter, closingMarksAfter returns 0 and the loop continues. With counts 1 and 20 this text gives `"Who is it?" he asked.` both today and afterwards. The indication is not perfect, since a capitalised name may follow a quotation within the same sentence, but even then the excerpt ends at a readable point.

When only white space or nothing follows the closing marks, closingMarksAfter also returns 0. Stopping there would drop no words, yet it would set truncated for a text that today can come through whole with the flag false. The archive code passes that flag on, so I do not want it to change for such texts. A bare sentence end at the very end of the text still sets the flag, as the header documents.

The marks are the three quotes that isQuote already knows plus `)`, `]` and `}`. They are all ASCII, so appending them cannot split a UTF-8 character, and this agrees with the header's statement that character classes are those of ASCII. Typographic quotes therefore remain ordinary bytes. Several marks in a row, as in `stop.")`, are skipped together and all kept. The signature does not change, so callers compile as they are, and they see a different excerpt only where such a sentence end is now accepted.

Tests should pin the two changed examples above, one bracketed sentence, and one with two marks in a row. They should also pin the cases that must not move: the lower-case continuation, the emoticon, a sentence end before the smaller count is reached, and a text that ends in `."` with truncated still false when the larger count is not reached.

@@ -1,8 +1,9 @@
 /*
  * Shortens text in two independent ways. truncateText walks forward and counts word starts: once
  * the smaller count is reached it stops at the next sentence or clause end, and at the larger
- * count it stops regardless. shortenText cuts at a byte limit, then searches the last few bytes
- * backwards for a place to break.
+ * count it stops regardless. A sentence may also end inside closing quotes or brackets, which are
+ * then kept. shortenText cuts at a byte limit, then searches the last few bytes backwards for a
+ * place to break.
  */
 #include "tools/shortenText.h"
 
@@ -25,10 +26,32 @@
 
 constexpr bool isQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
+// What may stand between a sentence end and the white space after it. An ASCII quote looks the same
+// on both sides of a word, so this only makes sense directly behind a sentence end.
+constexpr bool isClosingMark(char c) { return isQuote(c) || c == ')' || c == ']' || c == '}'; }
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
 constexpr bool isSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
 constexpr bool isClauseEnd(char c) { return c == ';' || c == ':'; }
 constexpr bool isCutPunctuation(char c) {
     return c == '.' || c == ',' || c == ';' || c == ':' || c == '?' || c == '!' || c == '&';
+}
+
+// The number of closing marks directly behind the sentence end at sentenceEnd, or 0 when the text
+// should not stop behind them:
+// - something other than white space follows the marks,
+// - no further word follows, so that stopping would drop nothing, or
+// - the next word starts in lower case and so continues the sentence: "Who is it?" he asked.
+std::size_t closingMarksAfter(const std::string& text, std::size_t sentenceEnd) {
+    const std::size_t first = sentenceEnd + 1;
+    std::size_t next = first;
+    while (next < text.size() && isClosingMark(text[next])) ++next;
+    const std::size_t marks = next - first;
+    if (next == text.size() || !isSpace(text[next])) return 0;
+    while (next < text.size() && isSpace(text[next])) ++next;
+    if (next == text.size() || isLower(text[next])) return 0;
+    return marks;
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         bool nextEndsWord = i + 1 == text.size() || isSpace(text[i + 1]);
+        // Sentence ends only: a clause end before a bracket is more likely an emoticon like ":)".
+        std::size_t closingMarks = isSentenceEnd(c) ? closingMarksAfter(text, i) : 0;
         if (i > 0 && !isSpace(c)) {
             char before = text[i - 1];
             if (isSpace(before) || (isPunct(before) && !isQuote(before))) {
@@ -63,7 +88,9 @@
             break;
         }
         out += c;
-        if (wordStarts >= minWords && isSentenceEnd(c) && nextEndsWord) {
+        if (wordStarts >= minWords && isSentenceEnd(c) && (nextEndsWord || closingMarks > 0)) {
+            // Copied here, as the next round would count a mark behind the sentence end as a word.
+            out.append(text, i + 1, closingMarks);
             stopped = true;
             break;
         }
